When the connection to PostgreSQL breaks, a submission is refused at once, even if it was never stored and the database is already back. If only the answer to COMMIT is lost, the store does not know what happened: a stored submission is reported as failed, a claimed run is left to wait out its lease, and a written verdict is reported as not held. In these cases the store should briefly try to learn from the database whether the transaction was stored, and report that. A submission may be sent again, once, only when it certainly was not stored.

The opening comment states the present policy: after a broken connection, a read or a claim is tried once more on a fresh connection, and a submission never is, because its answer may have been lost after it was stored. That caution is right, but it is wider than it needs to be. It treats every broken connection as a possible duplicate, although many breaks happen before anything can have been stored.

add_run sends a single statement that commits by itself. If the connection drops, the store cannot tell whether the statement never arrived, was rolled back, or was committed and lost its answer. It therefore returns false with "cannot queue the run". The handler turns that into a store failure, so the submitter is refused and may send a run that is already queued a second time.

The most ordinary case is a database restart. A pooled connection that was idle during the restart probably still looks healthy until it is used. A submission that picks such a connection fails today, although a fresh connection would store it without trouble. Reads do not suffer in the same way, because twice gives them a second try.

claim_job and finish_job do go through twice, and they have the opposite problem. They repeat without knowing whether the first COMMIT took effect. If it did, a claim is repeated while the first run is already leased, so that run probably waits for its lease to run out and has used one of its three attempts. For a verdict, the second try looks for a run that is still 'verifying' under the same lease, finds no row, and leaves held false, although this very worker wrote the verdict.

PostgreSQL offers a direct answer to this. txid_current() gives the id of the running transaction, and txid_status() tells any later session whether that id is committed, aborted or still in progress. If I obtain the id before COMMIT, I can ask on another connection after a break. The alternative is a submission token in the runs table with a unique index, but that needs a schema step, and the schema is shared with the SQLite engine. I prefer a solution that leaves stored data alone.

For add_run this means an explicit BEGIN and COMMIT around the existing statement, with txid_current() added to its SELECT. The INSERT and pg_notify remain in one transaction, so workers still hear of a run only when it is committed. The cost is three round trips per submission instead of one, which seems acceptable to me for something a player sends after a whole game.

The explicit COMMIT also brings a useful distinction. If the connection breaks at BEGIN or at the INSERT, COMMIT was never sent, so the run cannot have been stored and a second try is safe without asking anyone. Only a break under COMMIT itself is ambiguous. The new commit helper records the transaction id in exactly that case, and transact asks about the outcome only when an id was recorded.

The three outcomes then lead to different actions. Committed means success, and the values that the call filled in before COMMIT stand: the id, the job with got, or written with held. Aborted means the call may run a second time, if it has not already done so. Unknown depends on the operation. A submission gives up with its error, as it does today, while a claim or a verdict is repeated, as it is today, because the lease protects both.

Take a submission whose pooled connection was cut while idle. Under the present lines, the statement fails, add_run returns false, and the error begins with "cannot queue the run: ". Under the new lines, BEGIN fails on the broken connection, no transaction id is recorded, and the second try stores the run on a working connection. The caller gets true and one id.

Now take an accepted verdict for run 42 whose COMMIT succeeds while the answer is lost. Today the second try matches no row for 42, because its state is no longer 'verifying', and the caller gets true with held false. With the change, the database is asked about the recorded id, reports committed, and the caller gets true with held true and written as it was stored. If the verdict had been turned into a duplicate, written would say that too.

The status can be in progress for a moment, because the server may not yet have noticed that the client is gone, and a restarting database may refuse connections at first. So the check looks up to ten times, 200 milliseconds apart, and holds no pooled connection while it sleeps. That adds at most 1.8 seconds of pauses, plus the time that connecting takes. A server that answers the query with an error ends the check at once: before PostgreSQL 10 there is no txid_status(), and waiting would not help.

I do not want an idle worker to use up transaction ids. main.cpp waits for runs with a 500 millisecond bound, so empty claims are probably frequent. For that reason the claim takes its id from RETURNING on the UPDATE that claims the run, and the id stays empty when nothing is claimed. Such a claim is simply repeated after a break, as before. In finish_job the id comes from the SELECT that already locks the row, so neither operation needs an extra statement when all goes well.

Callers need no change. add_run may now fill id even though it returns false, but the handler reads it only after success. The error texts stay the same, and a failure on a connection that is still good is returned without a second try. The comments that say a submission is never retried, and that add_run uses one statement, become false and have to be rewritten.

A test against a real database can call pg_terminate_backend on the idle pooled sessions and then add_run: it should return true, and exactly one run should exist. The lost answer to COMMIT needs a small proxy that forwards COMMIT and drops the reply. With it, a test should pin down one stored run for add_run, the same run and lease in the database and in job for claim_job, and held true for finish_job. A statement that fails on a healthy connection should still be sent only once.

@@ -5,15 +5,20 @@
 // each queued run that wakes the workers LISTENing anywhere.
 //
 // A connection that broke (the database restarted) is opened again on its
-// next use; a read or a claim is tried once more on a fresh connection, a
-// submission never (its answer may have been lost after it was stored).
+// next use, and a call that failed with it is tried once more on a fresh
+// connection. When the break swallowed the answer to the COMMIT of a
+// submission, a claim or a verdict, the database is first asked whether that
+// transaction was stored; a submission is sent again only when it surely was
+// not.
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "ports/server/limits.h"
@@ -114,21 +119,23 @@
         return true;
     }
 
-    // This call is not wrapped in twice, so a queued run is never stored twice after an answer is
-    // lost.
+    // Gives up when the database cannot say whether a lost COMMIT was stored, so a queued run is
+    // never stored twice. The caller then sees an error although the run may be there.
     bool add_run(const NewRun& r, std::int64_t* id, std::string* error) override {
-        Connection c(this);
-        // One statement, so the run and the word to the workers go together.
-        Result q(run(c.get(), "WITH r AS (INSERT INTO runs(name, name_key, mode, speed, score, tape, state, submitted)"
-                              " VALUES ($1, $2, $3, $4, $5, $6, 'queued', EXTRACT(EPOCH FROM now())::bigint)"
-                              " RETURNING id) SELECT id, pg_notify($7, '') FROM r",
-                     {r.name, r.name_key, std::to_string(r.mode), std::to_string(r.speed), std::to_string(r.score),
-                      r.tape, CHANNEL}));
-        // The INSERT runs even when the caller only sees an error, and the notification is sent
-        // only when the transaction commits.
-        if (!q.ok() || q.rows() != 1) return fail(c.get(), "cannot queue the run", error);
-        *id = q.integer(0, 0);
-        return true;
+        return transact(WhenUnsure::give_up, [&](PGconn* c, std::string* unsure) {
+            if (!Result(run(c, "BEGIN")).ok()) return fail(c, "cannot queue the run", error);
+            // One transaction, so the run and the word to the workers go together: the
+            // notification is sent only when it commits.
+            Result q(run(c, "WITH r AS (INSERT INTO runs(name, name_key, mode, speed, score, tape, state, submitted)"
+                            " VALUES ($1, $2, $3, $4, $5, $6, 'queued', EXTRACT(EPOCH FROM now())::bigint)"
+                            " RETURNING id) SELECT id, txid_current(), pg_notify($7, '') FROM r",
+                         {r.name, r.name_key, std::to_string(r.mode), std::to_string(r.speed),
+                          std::to_string(r.score), r.tape, CHANNEL}));
+            if (!q.ok() || q.rows() != 1) return abort(c, "cannot queue the run", error);
+            // Set before COMMIT: it must stand when only the answer to COMMIT is lost.
+            *id = q.integer(0, 0);
+            return commit(c, q.text(0, 1), "cannot queue the run", unsure, error);
+        });
     }
 
     // The rank is one more than the entries ahead on the same board: higher scores, or equal
@@ -184,8 +191,10 @@
     // a run past max_attempts is rejected before the next pass looks. COMMIT also keeps those
     // rejections when nothing was claimed.
     bool claim_job(int lease_seconds, int max_attempts, Job* job, bool* got, std::string* error) override {
-        return twice([&](PGconn* c) {
+        // Repeating a claim in doubt is safe: at worst the first one's lease has to run out.
+        return transact(WhenUnsure::repeat, [&](PGconn* c, std::string* unsure) {
             *got = false;
+            std::string xid;  // stays empty when no run is claimed: nothing to ask about then
             if (!Result(run(c, "BEGIN")).ok()) return fail(c, "cannot claim a run", error);
             // Each pass settles one run; at most a few have run out of attempts.
             for (int pass = 0; pass < CLAIM_PASSES; ++pass) {
@@ -215,16 +224,16 @@
                 job->lease = id + "-" + std::to_string(job->attempt) + "-" + token();
                 // The lease end is set from the database clock, so servers with different clocks
                 // agree on when a claim has run out.
-                if (!Result(run(c, "UPDATE runs SET state = 'verifying', attempts = $1, lease = $2,"
-                                   " lease_until = EXTRACT(EPOCH FROM now())::bigint + $3 WHERE id = $4",
-                                {std::to_string(job->attempt), job->lease, std::to_string(lease_seconds), id}))
-                         .ok())
-                    return abort(c, "cannot claim the run", error);
+                Result claimed(run(c, "UPDATE runs SET state = 'verifying', attempts = $1, lease = $2,"
+                                      " lease_until = EXTRACT(EPOCH FROM now())::bigint + $3 WHERE id = $4"
+                                      " RETURNING txid_current()",
+                                   {std::to_string(job->attempt), job->lease, std::to_string(lease_seconds), id}));
+                if (!claimed.ok() || claimed.rows() != 1) return abort(c, "cannot claim the run", error);
+                xid = claimed.text(0, 0);
                 *got = true;
                 break;
             }
-            // If COMMIT fails, abort sets error and the result is false.
-            return Result(run(c, "COMMIT")).ok() || abort(c, "cannot claim a run", error);
+            return commit(c, xid, "cannot claim a run", unsure, error);
         });
     }
 
@@ -232,7 +241,8 @@
     // check and the board write cannot interleave with another finish on that board.
     bool finish_job(const Job& job, const Verdict& verdict, Verdict* written, bool* held,
                     std::string* error) override {
-        return twice([&](PGconn* c) {
+        // Repeating a verdict in doubt is safe: once it is stored, the lease no longer matches.
+        return transact(WhenUnsure::repeat, [&](PGconn* c, std::string* unsure) {
             *held = false;
             *written = verdict;
             const std::string id = std::to_string(job.run);
@@ -243,7 +253,9 @@
                 return abort(c, "cannot lock the board", error);
             // FOR UPDATE holds the run's row, so a claim racing this finish waits on it. Matching
             // both state and lease confirms this worker still holds the job.
-            Result mine(run(c, "SELECT 1 FROM runs WHERE id = $1 AND state = 'verifying' AND lease = $2 FOR UPDATE",
+            // The row carries the transaction's id, which the COMMIT below may need.
+            Result mine(run(c, "SELECT txid_current() FROM runs"
+                               " WHERE id = $1 AND state = 'verifying' AND lease = $2 FOR UPDATE",
                             {id, job.lease}));
             if (!mine.ok()) return abort(c, "cannot read the run", error);
             // The lease has passed to another claim, so held stays false and nothing is written.
@@ -284,7 +296,7 @@
                             .ok()) {
                 return abort(c, "cannot reject the run", error);
             }
-            return Result(run(c, "COMMIT")).ok() || abort(c, "cannot write the verdict", error);
+            return commit(c, mine.text(0, 0), "cannot write the verdict", unsure, error);
         });
     }
 
@@ -356,6 +368,66 @@
         PGconn* c_;
     };
 
+    // What became of a transaction whose COMMIT got no answer.
+    enum class Outcome { committed, aborted, unknown };
+    // What transact does when that stays unknown.
+    enum class WhenUnsure { give_up, repeat };
+
+    // Sends COMMIT. When the connection breaks under it, `unsure` is set to `xid`, the
+    // transaction's id, so that transact can ask for its outcome.
+    static bool commit(PGconn* c, const std::string& xid, const char* what, std::string* unsure, std::string* error) {
+        if (Result(run(c, "COMMIT")).ok()) return true;
+        if (PQstatus(c) != CONNECTION_OK) *unsure = xid;
+        return abort(c, what, error);
+    }
+
+    // Asks the database for the outcome of transaction `xid`, for a short while: the server may not
+    // have noticed yet that the client is gone, or may still be starting.
+    Outcome outcome(const std::string& xid) {
+        constexpr int LOOKS = 10;
+        constexpr std::chrono::milliseconds PAUSE(200);
+        for (int look = 0; look < LOOKS; ++look) {
+            // No connection is held during the pause.
+            if (look > 0) std::this_thread::sleep_for(PAUSE);
+            Connection c(this);
+            Result q(run(c.get(), "SELECT txid_status($1)", {xid}));
+            if (!q.ok()) {
+                // A server that answers with an error will not know later either; before
+                // PostgreSQL 10 there is no txid_status.
+                if (PQstatus(c.get()) == CONNECTION_OK) return Outcome::unknown;
+                continue;
+            }
+            // Null means the transaction is too old for the server to remember.
+            if (q.rows() != 1 || q.null(0, 0)) return Outcome::unknown;
+            const std::string status = q.text(0, 0);
+            if (status == "committed") return Outcome::committed;
+            if (status == "aborted") return Outcome::aborted;
+            // Anything else is "in progress": look again.
+        }
+        return Outcome::unknown;
+    }
+
+    // Runs `call`, one transaction ended by commit, and once more when the connection broke under
+    // it. If COMMIT was already sent, its outcome decides: a stored transaction is a success, with
+    // what `call` filled in before it, and is not repeated.
+    template <class Call>
+    bool transact(WhenUnsure when_unsure, Call call) {
+        for (int attempt = 0;; ++attempt) {
+            std::string unsure;
+            {
+                Connection c(this);
+                if (call(c.get(), &unsure)) return true;
+                if (PQstatus(c.get()) == CONNECTION_OK) return false;
+            }
+            if (!unsure.empty()) {
+                const Outcome became = outcome(unsure);
+                if (became == Outcome::committed) return true;
+                if (became == Outcome::unknown && when_unsure == WhenUnsure::give_up) return false;
+            }
+            if (attempt > 0) return false;
+        }
+    }
+
     // Runs `call` on a connection, and once more on a fresh one when the
     // connection broke under it.
     template <class Call>
